HookUpReferences finishes a shoe template only if it is flat, uniquely named and either fully prepared or not prepared at all. Once one section exists, other pieces with a Paintable stay without one. Sections are found at any depth, but render meshes only directly under their container, and same-named sections all drive the first match. A section's own monitor is never linked.

Paintable pieces should get sections, grouped ones included. Render meshes should match at any depth, preferring usable ones, and same-named sections should each get their own while enough exist. An unset monitor should be linked. Flat, uniquely named templates and message texts must stay as they are.

HookUpReferences is the preparation step for a shoe template, and the shoe prefab code calls it when it builds a shoe. It collects the sections under shoeSectionContainer, pairs each one with an object under renderMeshContainer that has the same name, and hands the section's mesh to its monitor, counter and collider. All of that works for a flat, tidy template. The trouble starts when the template is half prepared or its pieces are grouped.

The first gap is in how sections are created. The present code adds ShoeSection components only when the collected list is empty, and then it adds one to each direct child. As soon as a single section exists, that branch is skipped. Take a container with a Toe that has a section and a Tongue that has only a Paintable. Today the list ends with one entry, nothing is logged about Tongue, and the piece simply does not take part. With the new code the list ends with both.

I need a rule for which children are unfinished pieces, because giving a section to every child of a partly prepared container would also catch helper nodes. The Paintable is the right sign: ShoeSection finds its paintable on its own object, so an object with a Paintable and no section is almost certainly a piece that somebody forgot to finish. AddMissingSections gives such an object a section wherever it sits below the container, and it leaves alone an object that already has one.

The case of a container with no section at all must keep working for children without a Paintable. For that I record whether the container was unprepared before anything is added, since the first added section would change the answer. If it was unprepared, each direct child with no section on itself or below it then gets one. In a flat container this gives the same sections as today. The difference shows with a group node: today a child called Front that only groups two paintable pieces receives the section itself, and the pieces get none. Now the pieces get the sections, and Front does not need one.

The second gap is an asymmetry in depth. The sections are gathered with GetComponentsInChildren, so they are found at any depth, but the render mesh search walks only renderMeshContainer->Children(). If the render mesh Toe sits under a node called Upper, the section Toe gets the "Could not find a render mesh" error although the mesh is there. I want both sides to accept the same grouping.

A plain depth-first search would fix that but could let a deeply nested object win over a direct child that is found today. DescendantsByLevel therefore lists transforms level by level, with all direct children ahead of anything nested. Among equally usable objects of one name, the direct child still wins, so a template that pairs correctly now keeps its pairing. The function also returns a snapshot, which lets AddMissingSections add components while it walks the list.

The third gap concerns repeated names. The present loop breaks at the first child with the section's name and does not remember that the child was already used. With two sections called Stripe and two render meshes called Stripe, both sections end up with the first mesh's renderer and animator, and the second mesh is never wired. RenderMeshPicker marks a mesh as taken, so the first Stripe section gets the first mesh and the second section gets the second one.

When there are more sections than meshes of one name, I don't want to turn a template that works today into a fault. If two Stripe sections exist and only one complete Stripe mesh does, Pick falls back to the first complete one and both sections share it, exactly as they do now. Pairing by order is only a convention, but it is predictable, and uniquely named sections are not affected by it.

Searching deeper also makes it more likely to meet an object that has the right name but isn't a render mesh, such as a group node called Toe that contains the real Toe. The picker therefore prefers candidates that have both a MeshRenderer and an Animator. Today that group node would stop the search and produce the "needs a MeshRenderer and an Animator" error. The new search passes over it and takes the complete object inside. If no complete object has the name, Pick returns the first one, so the same error still names it. One consequence is that a nested, incomplete object is now reported as incomplete where it used to be reported as missing, which points closer to the actual fault.

The fourth gap matters especially for sections that this step creates itself. A freshly added ShoeSection has an empty monitor reference, and the present code uses section->monitor only if it is already set. The monitor is what tells a section that its paint was read back, so a new section with a monitor beside it would probably never report its progress. HandOutMesh links a ShoeSectionMonitor found on the section's own object when the reference is empty. A reference that the template has set stays untouched, and I search only the same object so that a nested section's monitor cannot be picked up by mistake.

The monitor link comes before the MeshFilter check on purpose. A section without a MeshFilter still logs its error and gets no mesh, but the missing filter is no reason to leave the monitor unlinked as well. For sections that do have a filter, the mesh goes to the monitor, the ColourCounter and the MeshCollider as before, and each of them remains optional.

I put this into helpers local to the source file and leave the class declaration alone. The containers, the section list and the section's references are public members, so free functions can do the work without new private methods. The picker is an object because it has to remember taken meshes across the whole loop, but it must live for one call only: it holds raw pointers, and a later set-up run has to start with nothing taken. The error texts stay word for word the same, since template checks may rely on them.

Repeating the step stays safe. AddMissingSections adds nothing to a piece that already has a section, sections is cleared and rebuilt from the container, and a new picker walks the render meshes in the same order, so an unchanged template gets the same pairing again. If shoeSectionContainer is unset, nothing is added, the list ends empty and the existing error about the container follows. If renderMeshContainer is unset, the picker is empty and each section logs the not-found error, as it does today. I also keep the present behaviour that a section whose mesh cannot be matched retains whatever animator it had, because a template may have set it by hand.

Tests should pin down a partly prepared container in which only the Paintable child gains a section while a bare helper child does not, and an unprepared one in which bare direct children still do. For render meshes they should cover a nested match, two same-named pairs wired one to one, two sections sharing a single mesh, and an incomplete object that shares its name with a complete one. A monitor test needs both an empty reference that gets linked and a preset one that survives. Finally, calling the step twice should leave the same number of sections and the same pairs.

@@ -5,7 +5,8 @@
  * gives the sections shared paint textures, which CR_SaveShoeTextures later copies to files. For
  * boxing the order is LoadForBoxing, ControlShoe, DropShoe; Update then watches the falling body
  * until it settles or times out and raises OnShoeBoxed, while a kill box reports at once.
- * HookUpReferences is a separate set-up step that matches sections to render meshes by name.
+ * HookUpReferences is a separate set-up step that completes a template: it gives unfinished pieces
+ * their sections and matches sections to render meshes by name, at any depth.
  */
 #include "game/play/Shoe.h"
 
@@ -40,7 +41,9 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Vantorra::Game {
 
@@ -52,6 +55,18 @@
 void SetLayerRecursively(GameObject* object, int layer) {
     object->SetLayer(layer);
     for (Transform* child : object->transform()->Children()) SetLayerRecursively(child->gameObject(), layer);
+}
+
+// Every transform below root, level by level: all direct children come before anything nested
+// under them. The list is a snapshot, so components can be added to its objects while it is walked.
+std::vector<Transform*> DescendantsByLevel(Transform* root) {
+    std::vector<Transform*> found;
+    if (root == nullptr) return found;
+    for (Transform* child : root->Children()) found.push_back(child);
+    // The list grows while it is read: each transform already found appends its own children.
+    for (std::size_t next = 0; next < found.size(); ++next)
+        for (Transform* child : found[next]->Children()) found.push_back(child);
+    return found;
 }
 
 // A readable copy of a paint texture, taken whole at its own size.
@@ -63,6 +78,108 @@
                      0, 0);
     copy->Apply(false);
     return copy;
+}
+
+// Gives a ShoeSection to the pieces under the section container that lack one. An object with a
+// Paintable is a piece at any depth; other objects are treated as pieces only in a container that
+// nobody has prepared yet, and only when they are direct children.
+void AddMissingSections(Transform* container) {
+    if (container == nullptr) return;
+    // Asked before anything is added, because the first section added below changes the answer.
+    const bool unprepared = container->gameObject()->GetComponentInChildren<ShoeSection>(true) == nullptr;
+    for (Transform* node : DescendantsByLevel(container)) {
+        GameObject* piece = node->gameObject();
+        if (piece->GetComponent<Paintable>() == nullptr) continue;
+        if (piece->GetComponent<ShoeSection>() == nullptr) piece->AddComponent<ShoeSection>();
+    }
+    if (!unprepared) return;
+    // A child that only groups pieces has sections below it by now and needs none of its own.
+    for (Transform* child : container->Children())
+        if (child->gameObject()->GetComponentInChildren<ShoeSection>(true) == nullptr)
+            child->gameObject()->AddComponent<ShoeSection>();
+}
+
+// An object under the render mesh container, with the two parts a section needs from it.
+struct RenderMeshCandidate {
+    GameObject* object = nullptr;
+    MeshRenderer* renderer = nullptr;
+    Animator* animator = nullptr;
+    bool taken = false;
+
+    bool IsComplete() const { return renderer != nullptr && animator != nullptr; }
+};
+
+// Finds render meshes by exact name and remembers which ones already have a section. It holds raw
+// pointers, so one picker serves a single set-up pass and is not kept.
+class RenderMeshPicker {
+public:
+    explicit RenderMeshPicker(Transform* container) {
+        for (Transform* node : DescendantsByLevel(container)) {
+            GameObject* object = node->gameObject();
+            candidates[object->GetName()].push_back(
+                {object, object->GetComponent<MeshRenderer>(), object->GetComponent<Animator>(), false});
+        }
+    }
+
+    // The first complete candidate without a section, so sections of the same name are paired with
+    // the meshes of that name in order. When all complete ones are taken, the first is shared.
+    // Null means that no object has the name; an incomplete result means that no complete one has.
+    const RenderMeshCandidate* Pick(const std::string& sectionName) {
+        const auto entry = candidates.find(sectionName);
+        if (entry == candidates.end()) return nullptr;
+        const RenderMeshCandidate* shared = nullptr;
+        for (RenderMeshCandidate& candidate : entry->second) {
+            if (!candidate.IsComplete()) continue;
+            if (!candidate.taken) {
+                candidate.taken = true;
+                return &candidate;
+            }
+            if (shared == nullptr) shared = &candidate;
+        }
+        return shared != nullptr ? shared : &entry->second.front();
+    }
+
+private:
+    // Each list keeps the level order, so direct children of the container are tried first.
+    std::unordered_map<std::string, std::vector<RenderMeshCandidate>> candidates;
+};
+
+// Lets a section show its paint and selection state on the render mesh of the same name. A section
+// without a usable render mesh is logged and keeps the links it had.
+void HookUpRenderMesh(const std::string& shoeName, ShoeSection* section, RenderMeshPicker& renderMeshes) {
+    const std::string sectionName = section->gameObject()->GetName();
+    const RenderMeshCandidate* renderMesh = renderMeshes.Pick(sectionName);
+    if (renderMesh == nullptr) {
+        Log::Error(shoeName + " Could not find a render mesh with name " + sectionName + " under renderMeshContainer");
+        return;
+    }
+    if (!renderMesh->IsComplete()) {
+        Log::Error(shoeName + " :: render mesh " + renderMesh->object->GetName() +
+                   " needs a MeshRenderer and an Animator");
+        return;
+    }
+    if (auto* paintable = section->gameObject()->GetComponent<Paintable>())
+        paintable->otherRenderers = {Ref<MeshRenderer>(renderMesh->renderer)};
+    section->renderMeshAnimator = renderMesh->animator;
+}
+
+// Links the section's monitor and gives the monitor, counter and collider the section's own mesh.
+void HandOutMesh(const std::string& shoeName, ShoeSection* section) {
+    GameObject* object = section->gameObject();
+    // A section that was only just added has no monitor set. One chosen by the template is kept.
+    if (auto* own = object->GetComponent<ShoeSectionMonitor>(); own != nullptr && !section->monitor)
+        section->monitor = own;
+    auto* filter = object->GetComponent<MeshFilter>();
+    if (filter == nullptr) {
+        Log::Error(shoeName + " :: section " + object->GetName() + " has no MeshFilter");
+        return;
+    }
+    const std::shared_ptr<Mesh> mesh = filter->sharedMesh();
+    // The monitor, counter and collider are each optional, but those present get the same mesh, so
+    // their results refer to the same geometry.
+    if (ShoeSectionMonitor* monitor = section->monitor.Get()) monitor->SetMesh(mesh);
+    if (auto* counter = object->GetComponent<ColourCounter>()) counter->SetMesh(mesh);
+    if (auto* collider = object->GetComponent<MeshCollider>()) collider->SetSharedMesh(mesh);
 }
 
 } // namespace
@@ -506,8 +623,8 @@
 }
 
 // Problems are logged and the work goes on, so one run reports as many missing pieces as it can.
-// The section list is rebuilt from its container each time, so repeating the call adds no
-// duplicates.
+// Pieces that already have a section get no second one and the section list is rebuilt from its
+// container each time, so repeating the call adds no duplicates.
 void Shoe::HookUpReferences() {
     const std::string shoeName = gameObject()->GetName();
     int layer = LayerMask::NameToLayer(ShoeLayerName);
@@ -518,61 +635,23 @@
         SetLayerRecursively(gameObject(), layer);
     }
 
-    auto collect = [this]() {
-        sections.clear();
-        if (Transform* container = shoeSectionContainer.Get())
-            for (ShoeSection* section : container->gameObject()->GetComponentsInChildren<ShoeSection>(true))
-                sections.emplace_back(section);
-    };
-    collect();
-    // Components are added only when the container holds no section at all. If even one exists,
-    // children without one are left alone. The second collect picks up what was just added.
-    if (sections.empty() && shoeSectionContainer) {
-        for (Transform* child : shoeSectionContainer->Children()) child->gameObject()->AddComponent<ShoeSection>();
-        collect();
-    }
+    // Runs before the list is built, so the sections it adds are collected with the others.
+    AddMissingSections(shoeSectionContainer.Get());
+    sections.clear();
+    if (Transform* container = shoeSectionContainer.Get())
+        for (ShoeSection* section : container->gameObject()->GetComponentsInChildren<ShoeSection>(true))
+            sections.emplace_back(section);
 
     if (sections.empty()) {
         Log::Error(shoeName + "'s shoeSectionContainer has no children with a ShoeSection script attatched.");
     }
+    // One picker for the whole loop, since it has to remember the meshes that earlier sections took.
+    RenderMeshPicker renderMeshes(renderMeshContainer.Get());
     for (ShoeSection* section : LiveSections()) {
-        const std::string sectionName = section->gameObject()->GetName();
-        Transform* renderMesh = nullptr;
-        if (renderMeshContainer)
-            for (Transform* child : renderMeshContainer->Children())
-                if (child->gameObject()->GetName() == sectionName) {
-                    // The first direct child with exactly the section's name wins, so a section
-                    // called Toe needs a render mesh called Toe.
-                    renderMesh = child;
-                    break;
-                }
-        if (renderMesh == nullptr) {
-            Log::Error(shoeName + " Could not find a render mesh with name " + sectionName + " under renderMeshContainer");
-        } else {
-            auto* meshRenderer = renderMesh->gameObject()->GetComponent<MeshRenderer>();
-            auto* meshAnimator = renderMesh->gameObject()->GetComponent<Animator>();
-            if (meshRenderer == nullptr || meshAnimator == nullptr) {
-                Log::Error(shoeName + " :: render mesh " + renderMesh->gameObject()->GetName() +
-                           " needs a MeshRenderer and an Animator");
-            } else {
-                if (auto* paintable = section->gameObject()->GetComponent<Paintable>())
-                    paintable->otherRenderers = {Ref<MeshRenderer>(meshRenderer)};
-                section->renderMeshAnimator = meshAnimator;
-            }
-        }
-        auto* filter = section->gameObject()->GetComponent<MeshFilter>();
-        if (filter == nullptr) {
-            Log::Error(shoeName + " :: section " + sectionName + " has no MeshFilter");
-            // Skips only the mesh hand-out below; the render mesh hook-up above has already been
-            // done for this section.
-            continue;
-        }
-        const std::shared_ptr<Mesh> mesh = filter->sharedMesh();
-        // The monitor, counter and collider are each optional, but those present get the section's
-        // own mesh, so their results refer to the same geometry.
-        if (ShoeSectionMonitor* monitor = section->monitor.Get()) monitor->SetMesh(mesh);
-        if (auto* counter = section->gameObject()->GetComponent<ColourCounter>()) counter->SetMesh(mesh);
-        if (auto* collider = section->gameObject()->GetComponent<MeshCollider>()) collider->SetSharedMesh(mesh);
+        // The two steps are independent: a section without a render mesh still gets its mesh handed
+        // out, and one without a MeshFilter is still matched to its render mesh.
+        HookUpRenderMesh(shoeName, section, renderMeshes);
+        HandOutMesh(shoeName, section);
     }
 
     if (bowRenderersContainer) {
